When "uniqueItems" meets an array or object that contains a number beyond the range of a double, it does not compare the contents of that element. Two arrays such as [1e999] and [2e999] are reported as repeats although they differ, and the verdict on objects is arbitrary. Such elements should be compared by what they hold: equal when their contents are equal, whatever the order of object members, with an out-of-range number inside equal only to one written the same way. Bare out-of-range numbers, and elements that have a canonical text, should compare as they do today.

RepeatFinder::makeKeys gives each element a key, and for numbers that are not short plain integers, and for arrays and objects, it asks writeCanonicalText for the text. That call returns false when the value has no canonical text, which happens only for a number beyond the double range. The branch that handles the failure is where the problem lies: it puts '\x01' into scratch_ and appends e.number(). Its comment speaks only of a number, yet the kArray and kObject labels lead to the same branch.

For a bare number this is sound. The element 1e999 gets the key '\x01' followed by 1e999, and it equals only another element written the same way. For an array, however, number() does not return a number. It is an unchecked accessor that views the value's pointer as characters and its size as a length. For an array the pointer leads to the element Values and the size is the element count, so the key is made of the first few bytes of the Value representation.

Take the elements [1e999] and [2e999]. Each has size 1, so number() yields one byte, the first byte of the inner Value. That byte is its kind, and it is kNumber in both cases. Both keys come out as '\x01' followed by the same byte, and the second array is reported as a repeat of the first. A longer array such as [1e999, 5] contributes two bytes, which are still only the kind and the flag of its first element, so the 5 never counts.

Objects fare no better. Their pointer leads to Members, whose first field is the name's string_view, so the key holds a few bytes of that view's representation. Depending on how the standard library arranges string_view, that is part of a length or part of an address. Two different objects can therefore share a key, and two equal ones can get different keys. The result says nothing about the contents.

What I want instead is a text for such an element that is built like the canonical one, except that an out-of-range number appears as the mark plus the number as written. For the two arrays above that gives an opening bracket, the mark, 1e999 or 2e999, and a closing bracket. The keys differ and no repeat is reported. For [1, 1e999] and [1.0, 1e999] the in-range numbers still go through the canonical form, so both texts are identical and the pair is rightly a repeat.

The mark can stay '\x01', and I give it a name, kAsWrittenMark, because the reason for the choice now matters at any depth. Canonical texts escape control characters inside strings, so this byte cannot occur in any of them. A text written by the fallback always holds at least one mark, since the fallback runs only when some number was out of range. Hence a fallback key never collides with a canonical one, and a string inside an element cannot imitate a marked number.

One simpler way would be to treat every container without a canonical text as unequal to all others. That removes the false repeats but misses true ones, such as [1e999] twice, and it would be inconsistent with bare numbers, for which equal spelling already means equal. Another way would be to compare such elements pairwise with a structural walk. The keys are also hashed, though, so a second notion of equality would have to be carried into that path too. A text key keeps one relation for all elements.

I also consider comparing out-of-range numbers by exact value, so that 1e999 equals 10e998. Decimal exposes its digits and exponent, which makes this tempting. But a bare number currently equals only the same spelling, and I do not want to alter that or have the two cases disagree. Decimal also reads an exponent beyond ten to the eighteenth as that limit, so its digits and exponent would not tell all such numbers apart. The spelling rule is modest and clear, and it stays.

The new writer, writeKeyText, has to be iterative. Document values may be 10000 levels deep, and the JSON code promises not to use the call stack for them. I therefore keep a vector of OpenValue entries, each holding a container, its members in text order and the index of the next child. After each scalar or opening bracket the loop closes all containers that are complete, and then it either returns or moves on to the next child. Empty arrays and objects close at once and need no special case.

For scalars, appendScalarKey calls writeCanonicalText with a small reusable buffer and falls back to the mark when the call fails. For a value that is neither an array nor an object, a failure can only mean a number, so number() is legitimate there. Reusing writeCanonicalText also means that strings, booleans and in-range numbers take the same form they have elsewhere, without a second copy of those rules. Member names go through appendCanonicalString, which supplies the quotes and escapes.

Object members must appear in an order that does not depend on the document, otherwise {"a":1e999,"b":2} and {"b":2,"a":1e999} would get different keys. membersByName sorts pointers to the members by name. Large decoded objects already carry such an order in memberOrder(), so I use it when it is present and sort only when it is empty. Comparing string_view values orders the names by their bytes as unsigned characters, the same rule that canonical texts follow. Names within a decoded object are distinct, so ties do not arise.

Elements with a canonical text never reach the new writer, because writeCanonicalText succeeds for them first. A bare out-of-range number does reach it, and the writer emits the mark and the number as written, which is the very key it gets now. The extra cost, a vector and some sorting, falls only on containers that hold an out-of-range number, which are probably rare. scratch_ is still the buffer being filled, so the recording of its length in textRanges_ and the copy into text_ work as before.

Tests should pin the differing pair [1e999] and [2e999] as no repeat, and [1e999] twice as a repeat. They should also cover objects with the same members in a different order, objects that differ only in a name or only in an in-range member, and an out-of-range number nested some levels down. A pair such as [1e999] and [10e998] documents the spelling rule. A deeply nested array around 1e999 guards the iterative walk, and an object with more than 32 members exercises memberOrder().

One thing still has to be checked outside this code. The directory is named oracle, so this validator probably serves as a reference against which another one is compared. If so, the other side should be checked for the same treatment of out-of-range numbers inside containers, since a shared shortcut would now show up as a disagreement. That would be a finding rather than a reason to keep the present keys, which depend on memory representation.

@@ -1,13 +1,20 @@
 #include "validator/oracle/value_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "validation/json/canonical.h"
 #include "validation/json/decimal.h"
 
 namespace vmfv::oracle {
 namespace {
+
+// Precedes, in the keys of "uniqueItems", a number that is beyond the double
+// range and so stands as written. Canonical texts escape control characters,
+// so none of them contains this byte.
+constexpr char kAsWrittenMark = '\x01';
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,6 +61,32 @@
   return true;
 }
 
+// The members of an object sorted by the bytes of their names, the order in
+// which canonical texts list them; empty for a value of another kind.
+std::vector<const json::Member*> membersByName(const json::Value& value) {
+  std::vector<const json::Member*> sorted;
+  if (!value.isObject()) return sorted;
+  const std::span<const json::Member> members = value.members();
+  const std::span<const uint32_t> order = value.memberOrder();
+  sorted.reserve(members.size());
+  if (!order.empty()) {
+    for (uint32_t position : order) sorted.push_back(&members[position]);
+    return sorted;
+  }
+  for (const json::Member& member : members) sorted.push_back(&member);
+  std::sort(sorted.begin(), sorted.end(), [](const json::Member* a, const json::Member* b) {
+    return a->name < b->name;
+  });
+  return sorted;
+}
+
+// An array or object whose key text is begun but not finished.
+struct OpenValue {
+  json::Value value;
+  std::vector<const json::Member*> members;  // kObject: in the order of the text
+  size_t next = 0;                           // the element or member to write next
+};
+
 bool writeNumber(std::string_view text, std::string& out) {
   if (isShortPlainInteger(text)) {
     out.assign(text);
@@ -63,6 +96,52 @@
   if (!d) return false;
   out = json::canonicalNumberText(*d);
   return true;
+}
+
+// Appends a value that is neither array nor object: its canonical text or,
+// for a number beyond the double range, the mark and the number as written.
+// `piece` is a buffer to reuse between calls.
+void appendScalarKey(const json::Value& value, std::string& piece, std::string& out) {
+  if (writeCanonicalText(value, piece)) {
+    out.append(piece);
+  } else {
+    out.push_back(kAsWrittenMark);
+    out.append(value.number());
+  }
+}
+
+// Replaces `out` with the key text of a value that has no canonical text: as
+// the canonical text would be, but with the numbers beyond the double range
+// marked and as written. Iterative, since values may be nested deeply.
+void writeKeyText(const json::Value& value, std::string& out) {
+  out.clear();
+  std::string piece;
+  std::vector<OpenValue> open;
+  json::Value current = value;
+  for (;;) {
+    if (current.isArray() || current.isObject()) {
+      out.push_back(current.isArray() ? '[' : '{');
+      open.push_back({current, membersByName(current), 0});
+    } else {
+      appendScalarKey(current, piece, out);
+    }
+    while (!open.empty() && open.back().next == open.back().value.size()) {
+      out.push_back(open.back().value.isArray() ? ']' : '}');
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenValue& top = open.back();
+    if (top.next > 0) out.push_back(',');
+    if (top.value.isArray()) {
+      current = top.value.elements()[top.next];
+    } else {
+      const json::Member& member = *top.members[top.next];
+      json::appendCanonicalString(member.name, out);
+      out.push_back(':');
+      current = member.value;
+    }
+    ++top.next;
+  }
 }
 
 }  // namespace
@@ -168,11 +247,10 @@
       case json::Kind::kArray:
       case json::Kind::kObject:
         if (!writeCanonicalText(e, scratch_)) {
-          // A number beyond the double range has no canonical text; it is
-          // then equal only to a number written the same way.
-          scratch_.clear();
-          scratch_.push_back('\x01');
-          scratch_.append(e.number());
+          // The element is, or holds at some depth, a number beyond the
+          // double range; that number is then equal only to a number
+          // written the same way.
+          writeKeyText(e, scratch_);
         }
         textRanges_.push_back({keys_.size(), text_.size(), scratch_.size()});
         text_.append(scratch_);
